The code that reads the plot's keyboard answers repeats itself, so one rule has to be kept right in several spots. Blanks are scanned by three separate loops, the question is written from two spots, the quoted form of a text answer is tangled with the plain form, and a joint number is range-checked twice. State each of these rules once, so that the field rules are easier to follow and to change. Answers and screen output must stay as they are. For joint numbers this holds under the default rounding mode; under another mode, whether the rounded number is in the table may decide.

The rules in this code are small, but several of them are written out more than once. The clearest case is blanks. AllBlank walks a text with a for loop, SkipBlanks removes blanks from the front with a while loop, and TextAnswer removes them from the back with a third loop of its own. All three rest on IsBlank, so the set of characters is shared, but the scanning is not.

AllBlank also asks a question that SkipBlanks already answers: a text is all blank exactly when nothing is left after its leading blanks are skipped. I therefore express AllBlank through SkipBlanks. The two remaining operations, skipping at the front and dropping at the back, become standard string_view searches over one constant, kBlanks, which holds the space and the tab. IsBlank then has no job left, because the searches take the character set directly.

Both searches have an edge case when a text is empty or holds only blanks, since they then return npos. In SkipBlanks I take the smaller of the search result and text.size(), so substr gets a valid position and returns an empty view; this needs the algorithm header for std::min. In DropTrailingBlanks, npos + 1 wraps to 0 in unsigned arithmetic, which is well defined and gives an empty view. That wrap is easy to misread, so it gets a comment.

TextAnswer mixes two forms of answer in one body. The quoted branch works on a line that still has its opening quote, so it searches from position 1, returns substr(1) when the closing quote is missing, and otherwise returns substr(1, close - 1). If the quoted form has a helper that receives the text after the opening quote, those offsets disappear. What stays in TextAnswer is the choice between the forms, the refusal of a comma, and the trimming of an unquoted answer.

Take a line that holds "A,B" in double quotes followed by two blanks. The present code finds the closing quote at position 4, sees that the rest from position 5 is blank, and returns the three characters A,B. In the new code the helper receives the text without its first quote, finds the closing quote at position 3, checks the rest from position 4, and returns the first three characters, again A,B. An unquoted A,B is still refused because of its comma.

The forms differ in one way that I must not lose: a quoted answer without its closing quote keeps its trailing blanks, whereas an unquoted answer loses them. This rules out the tempting shortcut of trimming both ends of the line before looking at the quote. So TextAnswer skips only the leading blanks first, and DropTrailingBlanks is applied on the unquoted path alone. A line with just one double quote gives an empty text, before and after, and the comment on Ask says that an empty text is a valid answer.

Ask writes the prompt once before its loop and again at the end of each refused round. Moving the write to the top of the loop covers both situations with one call. The sequence on the screen is unchanged: the prompt, the typed line, and after a refusal a line end, "Redo from start", another line end and the prompt again. An accepted answer still returns before any of the refusal output.

JointEntry tests the range twice: first the float against -0.5f and kMaxJointNumber + 0.5f, then the rounded int against 0 and kMaxJointNumber. The first test exists because casting a float outside the int range is undefined, and the second because nearbyint follows the rounding mode in force. If the rounded value stays a double until it has been tested, one comparison against 0 and kMaxJointNumber does both jobs, and the cast to int comes last. The comparison keeps its negated form, so a NaN is still turned away.

With the default rounding mode the results agree. For 1000.5 the present code passes the first test, rounds to 1000 and accepts it; the new code rounds to 1000 and accepts it too. For -0.5 nearbyint gives negative zero, which satisfies >= 0 and converts to 0, as it does today. For 3e38 the present code stops at the first test, while the new code rounds to the same huge value and refuses it before any cast.

The two versions can differ only under another rounding mode. When rounding downward, 1000.75 is refused today by the first test, whereas the new code rounds it to 1000 and accepts it. I accept this because the result is still a valid index, and because the program probably never changes the mode. Keeping the first test just for this would preserve the duplication that I want to remove. NumericValue gets a smaller simplification: starts_with('-') is already false for an empty text, so its separate empty check can go.

The program's tests already expect 4 for JointEntry(3.5f) and a refusal for both -1 and 3e38f, and those expectations hold. Worth pinning down as well are -0.5 and 1000.5 at the edges of the table, a NaN, an unquoted answer of blanks only, and an unclosed quote followed by trailing blanks. For Ask, a refused line followed by a good one should show the prompt twice with "Redo from start" between them. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The plot's keyboard answers: the free-format field rules, "Redo from
 // start", and the console number form.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -9,18 +10,29 @@
 namespace frame::draw {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that count as blank around a field.
+constexpr std::string_view kBlanks = " \t";
 
-bool AllBlank(std::string_view text) {
-  for (const char c : text) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return text;
+std::string_view DropTrailingBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+bool AllBlank(std::string_view text) { return SkipBlanks(text).empty(); }
+
+// The answer in double quotes; text starts after the opening quote.
+std::optional<std::string> QuotedAnswer(std::string_view text) {
+  const std::size_t close = text.find('"');
+  // A quoted answer without its closing quote takes the rest of the line, trailing blanks
+  // included.
+  if (close == std::string_view::npos) return std::string(text);
+  // Only blanks may follow the closing quote.
+  if (!AllBlank(text.substr(close + 1))) return std::nullopt;
+  return std::string(text.substr(0, close));
 }
 
 // The parser returns an optional, and only an empty optional repeats the question. An empty text
@@ -28,34 +40,23 @@
 template <typename Parse>
 auto Ask(PlotState& state, std::string_view prompt, Parse parse) {
   platform::GraphicsScreen& screen = state.screen;
-  screen.write(prompt);
   for (;;) {
+    screen.write(prompt);
     const std::string line = platform::ReadGraphicsLine(screen, state.display);
     if (auto answer = parse(line)) return *answer;
     screen.lineEnd();
     screen.write("Redo from start");
     screen.lineEnd();
-    screen.write(prompt);
   }
 }
 }  // namespace
 
 std::optional<std::string> TextAnswer(std::string_view line) {
   line = SkipBlanks(line);
-  if (!line.empty() && line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
-    // A quoted answer without its closing quote takes the rest of the line, trailing blanks
-    // included.
-    if (close == std::string_view::npos) return std::string(line.substr(1));
-    // Only blanks may follow the closing quote. Commas are refused outside quotes but kept inside
-    // them, so "A,B" in quotes is one answer.
-    if (!AllBlank(line.substr(close + 1))) return std::nullopt;
-    return std::string(line.substr(1, close - 1));
-  }
-  const std::size_t comma = line.find(',');
-  if (comma != std::string_view::npos) return std::nullopt;
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return std::string(line);
+  if (line.starts_with('"')) return QuotedAnswer(line.substr(1));
+  // Commas are refused outside quotes but kept inside them, so "A,B" in quotes is one answer.
+  if (line.find(',') != std::string_view::npos) return std::nullopt;
+  return std::string(DropTrailingBlanks(line));
 }
 
 std::optional<float> NumberAnswer(std::string_view line) {
@@ -73,7 +74,7 @@
   text = SkipBlanks(text);
   const LeadingNumber number = ParseLeadingNumber(text);
   // A number beyond the 32-bit range is not 0: it stays as large as can be.
-  if (number.outOfRange) return !text.empty() && text.front() == '-' ? -FLT_MAX : FLT_MAX;
+  if (number.outOfRange) return text.starts_with('-') ? -FLT_MAX : FLT_MAX;
   return number.value.value_or(0.0f);
 }
 
@@ -92,16 +93,13 @@
 }
 
 std::optional<int> JointEntry(float number) {
-  // Tested before the conversion, since casting a float outside the int range is undefined. The
-  // negated form also turns away a NaN.
-  if (!(number >= -0.5f && number <= kMaxJointNumber + 0.5f)) return std::nullopt;
   // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4 and
   // 1000.5 gives 1000.
-  const int entry = static_cast<int>(std::nearbyint(static_cast<double>(number)));
-  // nearbyint follows the rounding mode in force, so the result is checked once more before it
-  // serves as an index.
-  if (entry < 0 || entry > kMaxJointNumber) return std::nullopt;
-  return entry;
+  const double entry = std::nearbyint(static_cast<double>(number));
+  // Tested before the conversion, since casting a value outside the int range is undefined. The
+  // negated form also turns away a NaN.
+  if (!(entry >= 0 && entry <= kMaxJointNumber)) return std::nullopt;
+  return static_cast<int>(entry);
 }
 
 }  // namespace frame::draw
